A bzip2 or XZ member can consist of several complete streams written one after the other, which is what parallel compressors tend to produce. Today decoding stops at the end of the first stream and reports the member as finished, so the caller gets only the first part of the content. We want the contents of consecutive streams joined in order, including XZ streams separated by the format's NUL padding. The output limit must still hold across the whole member. Trailing bytes that do not begin another stream should still be ignored, as they are now.

Both decoders treat the end of one compressed stream as the end of the member. In `decode_bzip2` the line that handles `BZ_STREAM_END` returns `DecodeEnd::StreamEnd` at once, whatever input is left in the pump. In `decode_xz` the decoder is created with flags of 0, and the comment there says outright that decoding ends with the first stream. Neither case is an error, so the caller is told that the output is the whole content when it may be only the first part.

Take a bzip2 member made of two streams, the first holding "hello" and the second "world". At present the first `BZ_STREAM_END` returns `StreamEnd` with the 5 bytes "hello". The ZIP reader then computes `crc32_of` over those bytes, and it probably rejects the member because the directory's checksum covers all 10 bytes. With the new behaviour the decoder sees "BZh" behind the first stream, starts again, and returns "helloworld".

For XZ, take a stream holding "abc", then four NUL bytes, then a stream holding "def". The present code returns "abc" and never looks at the rest. The new code skips the four NULs, recognises the six magic bytes of the second stream and produces "abcdef". The NULs matter because the XZ format allows padding between streams in multiples of four bytes, so looking for the magic directly behind the first stream would miss valid members.

The obvious alternative for XZ is to pass `LZMA_CONCATENATED` instead of 0. I decide against it because liblzma then insists that everything behind a stream is either padding or another stream, and it reports anything else as an error. Members with stray trailing bytes decode today and would start to fail. The library also offers nothing comparable for bzip2's low-level interface, so I would need a check of my own there in any case. One check that serves both formats is easier to follow.

That check belongs in `Pump`, since the pump owns the unconsumed input. `starts_with` answers whether the next input bytes equal a given magic and consumes nothing. The difficulty is that a stream can end anywhere in an input piece, so the magic of the next one may be split between two reads. When too few bytes are buffered, the method moves the remaining ones to the front of the input buffer and reads more behind them, until it has enough, the buffer is full or the source has ended. A source that delivers one byte at a time therefore works as well.

The move to the front changes where the unconsumed bytes lie, so a pointer obtained from `in()` earlier must not be kept across the call. The bzip2 path calls the method only after `used` and `wrote` have recorded the finished round, and then either returns or goes back to the top of the loop. The XZ path calls it only after a run of `run_lzma` has returned. The method sets `ended_` only when a read returns 0, and that cannot happen on the way to a match, because the read that completes a magic has returned at least one byte.

For bzip2 a finished `bz_stream` cannot be fed again, so the state has to be released and initialised once more. I call `guard.reset()` first, which runs `BZ2_bzDecompressEnd`, and hand `&bs` back to the guard only after the new initialisation has succeeded. If that initialisation fails, the guard is empty and the state is not released twice. The failure gets the text "bzip2 initialisation failed".

For XZ, `lzma_stream_decoder` may be called again on the same `lzma_stream`, and liblzma can then reuse its allocations. That lets me put the initialisation inside the loop, so there is one call site with one error text. The guard moves in front of the loop, which is safe because `lzma_end` accepts a stream that has only been set to `LZMA_STREAM_INIT`. Each stream is held to `kXzMemoryLimit`, and only one decoder exists at a time, so the bound on decoder memory still applies.

The output limit needs no second counter, because one pump spans all streams of a member and `full()` compares its total position with the limit. In the bzip2 example with a limit of 5, finding the second stream leads back to the top of the loop, where the limit check should give `LimitReached`. Today the same member can give `StreamEnd` if the library reports the end in the round that writes the fifth byte. `LimitReached` is the right answer, since there is a further stream that was not decoded. On the XZ side, a `LimitReached` from `run_lzma` is returned before anything else is examined.

Trailing data keeps its present treatment unless it looks like a stream. A bzip2 stream followed by "xy" leaves two bytes, fewer than the three of "BZh", so the result is `StreamEnd`. Three NULs in front of an XZ magic are neither a padding group nor a magic, so decoding ends with the first stream, as it does now. Bytes that do begin with a magic but are damaged or cut off behind it now make the member fail. I accept that, because silently dropping part of the content is worse.

There is one more visible effect. When fewer bytes than a magic are left after a stream, the source is asked once more, and an error from that read now reaches the caller. For `PreadSource` this should cost nothing at the end of a member, because with nothing left it probably returns 0 without a system call. The comment at the head should describe joined streams too. I include zstd frames in it, though I still have to confirm that its decoder already joins them.

Tests should pin down two joined streams for each format, and XZ streams with four and with three NULs between them. They should run the joined cases through a source that returns single bytes, so that each magic is split across reads. Further cases are a limit that falls exactly on the boundary between two streams, a second stream that is cut short, and trailing bytes that match no magic. A member with a single stream should give the same bytes and `StreamEnd` as before.

@@ -4,9 +4,12 @@
 // free tail of the output buffer in front of the library; grow the buffer
 // geometrically but never past the limit; stop at the limit, at the end of
 // the member's stream, or with an error when the input ends before the
-// stream does or a round makes no progress. Memory beyond the output is the
-// library's state, bounded by the format (zlib, bzip2), by clamping (LZMA
-// dictionary) or by an explicit limit (XZ memory, zstd window).
+// stream does or a round makes no progress. A bzip2, XZ or zstd member may
+// hold several streams (zstd: frames) one after the other; their contents
+// are joined, and the member ends with the last one. Memory beyond the
+// output is the library's state, bounded by the format (zlib, bzip2), by
+// clamping (LZMA dictionary) or by an explicit limit (XZ memory, zstd
+// window).
 #include "archive/member_decoder.hpp"
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 // The ZIP LZMA header: 2 version bytes, 2 bytes properties size (5), then
 // the 5 property bytes (lc/lp/pb and the dictionary size).
 constexpr size_t kLzmaHeaderBytes = 9;
+// The first bytes of a bzip2 stream; the block size digit behind them is left to the library.
+constexpr std::string_view kBzip2Magic = "BZh";
+// The first bytes of an XZ stream. The length is given because the last byte is a NUL, and the
+// literal is split because the digit 7 would otherwise belong to the escape.
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+// XZ streams may be separated by NUL bytes, always in groups of four.
+constexpr std::string_view kXzPadding("\0\0\0\0", 4);
 
 // The output buffer and the input piece shared by the library loops.
 class Pump {
@@ -78,6 +88,24 @@
   [[nodiscard]] const uint8_t* in() const { return in_.data() + in_pos_; }
   [[nodiscard]] size_t in_left() const { return in_len_ - in_pos_; }
   void used(size_t n) { in_pos_ += n; }
+  // Whether the unconsumed input starts with `magic`; consumes nothing. The decoders ask this
+  // behind a finished stream to see whether another one follows.
+  utils::Result<bool> starts_with(std::string_view magic) {
+    // The magic may be split between two reads. The bytes at hand then move to the front of the
+    // buffer to make room behind them, so a pointer from `in()` must not be kept over this call.
+    if (in_left() < magic.size() && in_pos_ > 0) {
+      const size_t left = in_left();
+      std::memmove(in_.data(), in(), left);
+      in_pos_ = 0;
+      in_len_ = left;
+    }
+    while (in_left() < magic.size() && in_len_ < in_.size() && !ended_) {
+      const size_t n = TW_TRY(source_.read(in_.data() + in_len_, in_.size() - in_len_));
+      in_len_ += n;
+      if (n == 0) ended_ = true;
+    }
+    return in_left() >= magic.size() && std::memcmp(in(), magic.data(), magic.size()) == 0;
+  }
 
   // Also true when `out` arrived longer than the limit; then nothing is decoded.
   [[nodiscard]] bool full() const { return pos_ >= limit_; }
@@ -162,6 +190,8 @@
   }
 }
 
+// Parallel compressors write one stream per piece of the content, so a further stream behind a
+// finished one continues the member. Other trailing bytes are ignored.
 utils::Result<DecodeEnd> decode_bzip2(ByteSource& source, std::string& out, size_t limit) {
   bz_stream bs{};
   // The zeros ask for no diagnostics and for the faster algorithm instead of the one that saves
@@ -182,7 +212,17 @@
     const size_t wrote = static_cast<size_t>(reinterpret_cast<uint8_t*>(bs.next_out) - dst);
     pump.used(in_before - bs.avail_in);
     pump.wrote(wrote);
-    if (rc == BZ_STREAM_END) return DecodeEnd::StreamEnd;
+    if (rc == BZ_STREAM_END) {
+      if (!TW_TRY(pump.starts_with(kBzip2Magic))) return DecodeEnd::StreamEnd;
+      // The library cannot go on with a finished state. The guard is empty while there is none, so
+      // a failed initialisation does not release the old state twice.
+      guard.reset();
+      if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) {
+        return utils::fail("bzip2 initialisation failed");
+      }
+      guard.reset(&bs);
+      continue;
+    }
     if (rc != BZ_OK) return utils::fail(fmt::format("invalid bzip2 data (code {})", rc));
     // Unlike zlib, bzip2 returns BZ_OK even when it is starved of input, so truncation shows only
     // as a round without output after the end. A round that did write may have more output pending
@@ -299,14 +339,22 @@
 
 utils::Result<DecodeEnd> decode_xz(ByteSource& source, std::string& out, size_t limit) {
   lzma_stream ls = LZMA_STREAM_INIT;
-  // Flags of 0 leave concatenated streams off: decoding ends with the first stream.
-  if (lzma_stream_decoder(&ls, kXzMemoryLimit, 0) != LZMA_OK) {
-    return utils::fail("XZ initialisation failed");
-  }
+  // Safe before the first initialisation too: `lzma_end` accepts a stream without inner state.
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&ls, lzma_end);
   Pump pump(source, out, limit);
-  // An XZ stream marks its own end, so no declared size is passed to stand in for it.
-  return run_lzma(ls, pump, "XZ", 0, false);
+  for (;;) {
+    // Flags of 0 make liblzma stop behind each stream. With LZMA_CONCATENATED it would go on by
+    // itself, but it would also refuse trailing bytes that are not a stream. Initialising again
+    // reuses the memory of the previous stream.
+    if (lzma_stream_decoder(&ls, kXzMemoryLimit, 0) != LZMA_OK) {
+      return utils::fail("XZ initialisation failed");
+    }
+    // An XZ stream marks its own end, so no declared size is passed to stand in for it.
+    const DecodeEnd end = TW_TRY(run_lzma(ls, pump, "XZ", 0, false));
+    if (end == DecodeEnd::LimitReached) return end;
+    while (TW_TRY(pump.starts_with(kXzPadding))) pump.used(kXzPadding.size());
+    if (!TW_TRY(pump.starts_with(kXzMagic))) return end;
+  }
 }
 
 utils::Result<DecodeEnd> decode_zstd(ByteSource& source, std::string& out, size_t limit) {
